In the formula editor, the display settings (reference lines, extra Y-axis dividers, overlay, precision, inversion) are hidden for arbitrage spreads, because a spread draws on its own axis. That choice is made only when the dialog loads. If the user picks another kind in the 类型 list, the settings stay as they were: a new spread still offers settings it has no use for, and a spread turned into another kind never shows them. The settings should follow the kind as it is picked. For a spread, the source editor should use the empty band they leave.

The editor already knows that an arbitrage spread has no use for the display settings. While `LoadFields` fills the controls, it compares `m_byKind` with 7 and shows or hides eleven controls: the overlay label and its three radios, the precision label and field, the inversion check box, and the reference-line and divider fields with their labels. The rule is right, but it is applied once, against the kind the formula had when the dialog opened.

The 类型 combo is live after that, and nothing ties it to the rule. `OnCommand` handles the source editor's `EN_CHANGE` and then the button clicks, but it has no branch for the combo. A `CBN_SELCHANGE` from `IDC_FE_KIND` therefore goes past all of them, and the settings keep the visibility they got at load time.

Take a new formula of kind 30. At load `m_byKind == 7` is false, so all eleven controls are shown. The user then picks the entry whose item data is 7. Under the present lines the reference lines, dividers, overlay, precision and inversion stay on screen, although the code's own comment says a spread has none of them. With the new branch, the same pick hides the eleven controls at once.

The opposite case is worse for the user. A formula opened with kind 7 starts with the settings hidden. If the user moves it to kind 30, the present code leaves them hidden, so this dialog offers no way to set reference lines or precision for what is now an ordinary indicator. With the new lines the controls come back as soon as kind 30 is picked.

There is also a layout flaw in the spread view. The settings begin at dialog unit 88, and the source editor begins at 136. Hiding the settings leaves a blank band above the editor, in a dialog whose main job is writing source. I let the editor start at 88 for a spread and keep its bottom at 248, so its height goes from 112 to 160 dialog units. For the other kinds it keeps the rectangle from (6, 136) to (434, 248).

Loading and picking must not drift apart, so both go through one helper, `ShowSettingsForKind`, which takes the dialog and a kind. `LoadFields` passes `m_byKind`, as its comparison does today, and the new `OnCommand` branch passes the code of the selected item. The helper is a free function in the file's unnamed namespace rather than a member, because a member would need a declaration in the class header, and everything it calls on the dialog is public in `CWnd`.

I considered calling `LoadFields` again when the combo changes, and rejected it. That function writes the name, description and protect flag from the members into the controls, so a second run would overwrite whatever the user has typed since opening. The reaction to a new kind has to touch visibility and geometry only. I also leave `m_byKind` alone in the branch, since `GatherFields` is the function that reads the controls into the members. The branch casts the item data to `BYTE`, the type `m_byKind` has, so the layout is judged on the same value range as the member.

The combo reports an empty selection as a negative index, so the branch acts only when `GetCurSel` is at least 0. The program's own selection made while loading should not trigger the branch, because the controls layer states that changes made by the program do not notify, apart from text set into an edit. Load time therefore still depends on the explicit call from `LoadFields`.

Finding the source editor by its id is safe at both times. `OnInitDialog` hides the template's placeholder and sets its control id to 0 before it creates the real editor with `IDC_FE_SOURCE`, so `GetDlgItem(IDC_FE_SOURCE)` should give the live control and not the placeholder. The helper passes `MoveWindow` a rectangle converted by `DialogUnitsToPixels`, the same conversion used when the editor is created. At load, for a kind other than 7, it moves the editor to the place it already has.

The number 136 is written out both in the template and in the `Create` call, and the bottom edge is given as a height of 112 in the first and as 248 in the second. A third copy for the taller editor would make a mismatch easy, so I name the edges as constants and let `SourceRect` build either rectangle. The template's first settings row uses `kSettingsTop` as well, because that is the edge the editor grows up to. The values are unchanged: 434 minus 6 is still 428, and 248 minus 136 is still 112.

Hiding a control does not clear it. If a user fills in reference lines, looks at the spread kind and goes back, the same text reappears, which seems kinder than wiping it on a stray pick. What is stored for a spread stays a matter for the gathering code, which I do not touch. It probably reads the hidden fields just as it does today for a formula opened as a spread, so the stored result should not shift.

A test should open the dialog on a new formula, select the item with code 7, send the dialog `CBN_SELCHANGE` for `IDC_FE_KIND`, and expect the settings to be hidden and the source editor to be taller with the same bottom edge. Selecting an ordinary kind and sending the notification again should restore both, with the typed field text intact. One more case should open an entry stored with kind 7 and expect the tall editor straight away, because that path comes from `LoadFields`. Checking visibility on the individual controls matters, since a forgotten label would otherwise lie under the enlarged editor unnoticed.

@@ -4,7 +4,8 @@
  * controls. Testing and OK gather them back through GatherFields, which must run before Compile or
  * SaveFormula because it fills m_header and m_strSource and clears earlier results. The lower pane
  * is shared: in notes mode it holds the user's editable notes, otherwise it shows compile results
- * read-only. A new formula has index -1.
+ * read-only. The display settings follow the kind picked in the list: an arbitrage spread has none,
+ * and the source editor takes their room. A new formula has index -1.
  */
 #include "formula/ui/FormulaEditDlg.h"
 
@@ -27,6 +28,40 @@
 const char* const kRowMarks[kRows] = {"①", "②", "③", "④", "⑤", "⑥"};
 // field j of parameter row i
 int ParamId(int row, int field) { return IDC_FE_PARAM_FIRST + 5 * row + field; }
+
+// the kind of the arbitrage spreads
+constexpr int kSpreadKind = 7;
+// Edges in dialog units. The display settings fill the band from kSettingsTop down to the source
+// editor; for a spread the editor starts at kSettingsTop instead.
+constexpr int kSettingsTop = 88;
+constexpr int kSourceLeft = 6, kSourceTop = 136, kSourceRight = 434, kSourceBottom = 248;
+// the display settings and their labels
+constexpr int kDisplaySettings[] = {
+    IDC_FE_REFLINES_LABEL,   IDC_FE_REFLINES,         IDC_FE_DIVIDERS_LABEL,   IDC_FE_DIVIDERS,
+    IDC_FE_OVERLAY_LABEL,    IDC_FE_OVERLAY_NONE,     IDC_FE_OVERLAY_NONE + 1, IDC_FE_OVERLAY_NONE + 2,
+    IDC_FE_PRECISION_LABEL,  IDC_FE_PRECISION,        IDC_FE_INVERT,
+};
+
+// the source editor's place in the dialog, in pixels
+CRect SourceRect(bool spread)
+{
+    const int top = spread ? kSettingsTop : kSourceTop;
+    return DialogUnitsToPixels(CRect(kSourceLeft, top, kSourceRight, kSourceBottom));
+}
+
+void ShowSettingsForKind(CWnd& dlg, int kind)
+{
+    // The arbitrage spreads draw on their own axis: no overlay, precision or axis settings. Hidden
+    // fields keep their contents, so they come back unchanged with another kind.
+    const bool spread = kind == kSpreadKind;
+    for (int id : kDisplaySettings)
+        if (CWnd* w = dlg.GetDlgItem(id))
+            w->ShowWindow(spread ? SW_HIDE : SW_SHOW);
+    if (CWnd* source = dlg.GetDlgItem(IDC_FE_SOURCE)) {
+        const CRect rc = SourceRect(spread);
+        source->MoveWindow(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    }
+}
 
 void RegisterTemplate()
 {
@@ -62,10 +97,10 @@
             t.Add(static_cast<UINT>(ParamId(row, 4)), "edit", "", WS_TABSTOP, x0 + 156, y, 54, 13);
         }
     }
-    t.Add(IDC_FE_REFLINES_LABEL, "static", "坐标线,最多7条  (可:#条数 最小 最大刻度)", 0, 6, 88, 210, 10);
-    t.Add(IDC_FE_REFLINES, "edit", "", WS_TABSTOP, 6, 99, 210, 13);
-    t.Add(IDC_FE_DIVIDERS_LABEL, "static", "额外Y轴分界,最多4条(空自动,空格隔开,上同)", 0, 224, 88, 210, 10);
-    t.Add(IDC_FE_DIVIDERS, "edit", "", WS_TABSTOP, 224, 99, 210, 13);
+    t.Add(IDC_FE_REFLINES_LABEL, "static", "坐标线,最多7条  (可:#条数 最小 最大刻度)", 0, 6, kSettingsTop, 210, 10);
+    t.Add(IDC_FE_REFLINES, "edit", "", WS_TABSTOP, 6, kSettingsTop + 11, 210, 13);
+    t.Add(IDC_FE_DIVIDERS_LABEL, "static", "额外Y轴分界,最多4条(空自动,空格隔开,上同)", 0, 224, kSettingsTop, 210, 10);
+    t.Add(IDC_FE_DIVIDERS, "edit", "", WS_TABSTOP, 224, kSettingsTop + 11, 210, 13);
     t.Add(IDC_FE_OVERLAY_LABEL, "static", "叠加图型指标:", 0, 6, 120, 56, 10);
     // The three radios have consecutive ids, so LoadFields and GatherFields map radio i to overlay
     // value i.
@@ -76,7 +111,8 @@
     t.Add(IDC_FE_PRECISION, "edit", "", WS_TABSTOP | WS_GROUP, 334, 118, 20, 13);
     t.Add(IDC_FE_INVERT, "check", "纵向反转显示", WS_TABSTOP, 362, 118, 72, 13);
     // A placeholder for the source editor, which replaces it in OnInitDialog.
-    t.Add(IDC_FE_SOURCE, "custom", "", 0, 6, 136, 428, 112);
+    t.Add(IDC_FE_SOURCE, "custom", "", 0, kSourceLeft, kSourceTop, kSourceRight - kSourceLeft,
+          kSourceBottom - kSourceTop);
     t.Add(kLabel, "static", "公式源代码↑", 0, 6, 252, 60, 10);
     t.Add(IDC_FE_INSERT, "button", "插入函数", WS_TABSTOP, 262, 250, 54, 14);
     t.Add(IDC_FE_TEST, "button", "测试公式", WS_TABSTOP, 320, 250, 54, 14);
@@ -145,7 +181,7 @@
         slot->SetDlgCtrlID(0);
     }
     m_wndSource.Create(ES_MULTILINE | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_BORDER,
-                       DialogUnitsToPixels(CRect(6, 136, 434, 248)), this, IDC_FE_SOURCE);
+                       SourceRect(false), this, IDC_FE_SOURCE);
     // the lower pane likewise: usage notes or the compile result
     if (CWnd* slot = GetDlgItem(IDC_FE_RESULT)) {
         slot->ShowWindow(SW_HIDE);
@@ -208,13 +244,8 @@
     SetDlgItemText(IDC_FE_NAME, m_strName.c_str());
     SetDlgItemText(IDC_FE_DESC, m_strDesc.c_str());
     CheckDlgButton(IDC_FE_PROTECT, m_bProtect ? 1 : 0);
-    // the arbitrage spreads draw on their own axis: no overlay, precision or axis settings
-    const bool spread = m_byKind == 7;
-    for (int id : {IDC_FE_OVERLAY_LABEL, IDC_FE_OVERLAY_NONE, IDC_FE_OVERLAY_NONE + 1, IDC_FE_OVERLAY_NONE + 2,
-                   IDC_FE_PRECISION_LABEL, IDC_FE_PRECISION, IDC_FE_DIVIDERS, IDC_FE_REFLINES_LABEL,
-                   IDC_FE_DIVIDERS_LABEL, IDC_FE_INVERT, IDC_FE_REFLINES})
-        if (CWnd* w = GetDlgItem(id))
-            w->ShowWindow(spread ? SW_HIDE : SW_SHOW);
+    // the layout for the formula's own kind; OnCommand repeats this when the user picks another
+    ShowSettingsForKind(*this, m_byKind);
     // An overlay value above 2 shows as no overlay.
     CheckRadioButton(IDC_FE_OVERLAY_NONE, IDC_FE_OVERLAY_NONE + 2,
                      IDC_FE_OVERLAY_NONE + (m_header.byOverlay <= 2 ? m_header.byOverlay : 0));
@@ -392,6 +423,13 @@
         m_wndSource.OnTextChanged();
         return TRUE;
     }
+    // The layout follows the kind as it is picked; m_byKind itself waits for GatherFields.
+    if (id == IDC_FE_KIND && code == CBN_SELCHANGE) {
+        auto* kinds = dynamic_cast<CComboBox*>(GetDlgItem(IDC_FE_KIND));
+        if (kinds && kinds->GetCurSel() >= 0)
+            ShowSettingsForKind(*this, static_cast<BYTE>(kinds->GetItemData(kinds->GetCurSel())));
+        return TRUE;
+    }
     if (code == BN_CLICKED && id == IDC_FE_TEST) {
         TestFormula();
         return TRUE;
